When a template gives the list a value it cannot take as written, `XListView::Configure` silently falls back to something else. A bad column width or alignment in "insertcolumn", an "addrow" that yields no row, an unusable "rowHeight" or "headerHeight", or a "headerfont" that yields no font all end in a list that merely looks wrong, with no hint of the cause. For these values, write a line to the log that identifies the list, the key, the value, what is wrong with it and what happens instead. The list that is built must stay the same.

`Configure` turns a template message into columns, rows, a header font and a header height. It is tolerant at each of these steps: a value it cannot use is replaced by a fallback or skipped, and configuration goes on. That tolerance is reasonable for an interface built from templates, because one bad number should not cost the user the whole list. The weakness is that the fallback leaves no trace, so the template's author sees a missing column or title strip and has to guess which value caused it.

The column loop shows this best. `XListTemplate::ReadColumn` returns a finished `Column`, and its contract is to hold unreadable, negative or oversized widths to the range from 0 to `kMaxColumnWidth`, and to treat any alignment other than "center" or "right" as left. By the time `InsertColumn` receives `column.width`, a mistyped width and an intended 0 are the same number. The original text is still at hand in `s`, so the loop is the right place to compare what was written with what was read.

Take the value "Size,-5,middle". Under the present lines the width becomes 0 and the alignment becomes 0, which `JustificationOf` maps to `kXJustifyLeft`. The column exists but has no width, and nothing says so. Under the new lines the same column is inserted, and two log lines precede it. One says that width "-5" is not a whole number from 0 to 100000 and that 0 is used; the other says that alignment "middle" is not left, center or right and that left is used.

The width check must not complain about legitimate templates. A width of "0" is a valid way to declare a column that starts out invisible, so I accept it and test the text rather than the resulting number. The text is trimmed, must be non-empty and must consist of digits only. I compare its size through `getDoubleValue`, because a long run of digits would not fit an int. If a reader is more lenient and takes 50 from "50px", the message is still true, since it prints `column.width` as the value in use.

For the alignment I rely on the result first: only `column.alignment == 0` can be a fallback. An empty field means left by default, and the word "left" means it explicitly, so neither is reported. This keeps the knowledge of "center" and "right" in `ReadColumn`, where it already lives, and a word that the reader starts to accept later stops being reported without any change here.

Rows have a similar gap. The lambda given to `XListViewRules::ReadRows` discards the result of `container_->AddRow`, although that function returns -1 when the model refuses a row. I check the result and count the values as they arrive, so that the report can fetch the matching "addrow" text from `attrs`. The counter advances for refused rows too, otherwise a later report would quote the wrong text. A refusal is probably rare, since it needs a null row, but ignoring a documented failure result is exactly what I want to stop doing here.

"rowHeight" is handled inside `ReadRows`, which applies the height only when `XListTemplate::ReadRowHeight` accepts it. The shared template function is used by both editions, so I leave it alone and ask the same question again afterwards: if the field exists and `ReadRowHeight` refuses it, the setting had no effect. `FindField` with type 0 finds the field whatever its type is, which matters because a height written as a string is as likely a mistake as a height of 0.

"headerHeight" has two silent outcomes. An integer outside 0 to `kMaxRowHeight` is clamped, and a field of another type makes `FindInt32` fail, which the present code treats exactly like a missing key. With a value of -4, `headerHeight_` becomes 0 today, and the title strip is gone without explanation. With the new lines it still becomes 0, and the log says that the value is not a whole number from 0 to 100000 and that 0 is used. A field of another type keeps the present height, as it does now, and is reported as ignored. A key that is really absent stays quiet.

For the header font, `XFontRegistry::GetFont` may return null, and the conditional passed to `header_->SetFont` then selects `FontPointer()`. That is the same path a template without "headerfont" takes, so a misspelt face is indistinguishable from no face. I report it directly after the call, where `f` still holds the face and size that were asked for. When `ReadHeaderFont` returns false there was no font to obtain, and I report nothing.

I considered making `Configure` stricter, for instance by skipping a column whose width is unreadable. That would shift the indices of later columns, and callers address columns by number: the file browser, for example, sets the width of column 1 from that of column 0. It would also change lists that are built acceptably today. `Configure` returns void as well, so a failure has no way back to its caller. Reporting while keeping each fallback is the solution that helps the author and breaks nobody.

For the output I use `juce::Logger::writeToLog`. It goes to the application's current logger if one is installed and to the debug output otherwise, so it works in a release build and needs no new dependency beyond JUCE itself. An assertion would be the wrong tool, because a template is input and not a programming error. I include `juce_core` explicitly, since the file now uses the logger and the string classes for themselves.

The messages share one small function, so that they all have the same form: the list, the key, the quoted value, the problem and the consequence. A window may hold several lists, so the line starts with the component's name, then tries the label, and finally says "(unnamed)". Template text is converted with `fromUTF8`, because constructing a `juce::String` directly from a char pointer expects ASCII, and column titles may well be translated.

I keep the colours out of this. `ReadColors` supplies defaults for them, but which field types it accepts would have to be checked first, and a false report is worse than none. Applying the same bad template twice logs its lines twice, which I accept, because each call really does fall back again and remembering earlier reports would add state for little gain.

A test can install a `juce::Logger` subclass that collects lines and then configure a list. It should pin down that "Size,-5,middle" gives two lines and still one left-justified column of width 0, that "Size,0,left" gives none, and that "headerHeight" values of -4 and of string type each give one line. It should also check that a "rowHeight" of 0 is reported and that a message without these keys logs nothing. Existing tests should not be affected, because the values that reach the columns, rows and header are computed as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <juce_core/juce_core.h>
 
 #include "core/XApplication.h"
 #include "core/XMessage.h"
@@ -23,7 +25,8 @@
 // column views inside the container, while a horizontal scroll shifts the container inside the
 // header view, so titles and cells move together. LayoutChildren settles the scroll bars first and
 // then places header, container and columns. Presses and keys change the model through the
-// container, and the list reports the result through its signals.
+// container, and the list reports the result through its signals. Configure never fails on a bad
+// column, row, header font or height in a template: it falls back and says so in the log.
 inline namespace juce_edition {
 
 namespace {
@@ -52,6 +55,53 @@
 int32 FontHeightOf(XView* view) {
     XFont* font = view ? view->Font() : nullptr;
     return font ? static_cast<int32>(std::lround(font->Height())) : -1;
+}
+
+// Logs a template value that the list could not take as written. The list goes on with a
+// fallback, so the line names that too; otherwise a wrong template just looks like a wrong list.
+void ReportTemplateValue(const XView& list, const char* key, const juce::String& value, const juce::String& problem,
+                         const juce::String& outcome) {
+    // A window may hold several lists, so the line says which one is meant as well as it can.
+    juce::String name = list.getName();
+    if (name.isEmpty()) name = juce::String::fromUTF8(list.Label().CStr());
+    if (name.isEmpty()) name = "(unnamed)";
+    juce::Logger::writeToLog("XListView " + name + ": " + key + " " + value.quoted() + ": " + problem + "; " + outcome);
+}
+
+// The problem text of a number that is unreadable or out of range; both ends are allowed values.
+juce::String NotInRange(const juce::String& subject, int32 low, int32 high) {
+    return subject + " is not a whole number from " + juce::String(low) + " to " + juce::String(high);
+}
+
+// The value of a field that should hold an integer, as text for a report. A template may have
+// given it as a string by mistake, which is then shown as it stands.
+juce::String FieldText(const XMessage& attrs, const char* key) {
+    int32 number = 0;
+    if (attrs.FindInt32(key, &number) == kXOk) return juce::String(number);
+    const char* text = nullptr;
+    if (attrs.FindString(key, &text) == kXOk) return juce::String::fromUTF8(text);
+    return "(neither integer nor text)";
+}
+
+// Compares the width and alignment written in one "insertcolumn" value with the column read from
+// it, and reports each of the two that was replaced by a fallback.
+void ReportColumnFallbacks(const XView& list, const char* value, const XListTemplate::Column& column) {
+    const juce::String text = juce::String::fromUTF8(value);
+    // Title, width, alignment, name; a field that is not there reads as empty.
+    const juce::StringArray fields = juce::StringArray::fromTokens(text, ",", "");
+    const juce::String width = fields[1].trim();
+    // The text is tested and not column.width, because a width written as 0 is a valid one. The
+    // comparison is made as double, since a long run of digits does not fit an int.
+    const bool wholeNumber = width.isNotEmpty() && width.containsOnly("0123456789");
+    if (!wholeNumber || width.getDoubleValue() > XListTemplate::kMaxColumnWidth)
+        ReportTemplateValue(list, "insertcolumn", text,
+                            NotInRange("width " + width.quoted(), 0, XListTemplate::kMaxColumnWidth),
+                            "used " + juce::String(column.width));
+    const juce::String alignment = fields[2].trim();
+    // Alignment 0 is what was asked for when the field is empty or says left.
+    if (column.alignment == 0 && alignment.isNotEmpty() && !alignment.equalsIgnoreCase("left"))
+        ReportTemplateValue(list, "insertcolumn", text,
+                            "alignment " + alignment.quoted() + " is not left, center or right", "used left");
 }
 
 // JUCE justification of a template alignment: 0 left, 1 centre, 2 right.
@@ -729,6 +779,7 @@
     // Reads every "insertcolumn" value in turn until the lookup fails.
     for (int32 i = 0; attrs.FindString("insertcolumn", &s, i) == kXOk; ++i) {
         const XListTemplate::Column column = XListTemplate::ReadColumn(s);
+        ReportColumnFallbacks(*this, s, column);
         container_->InsertColumn(column.title.CStr(), column.width, JustificationOf(column.alignment),
                                  ColumnIndexForName(column.name.CStr()));
         LayoutChildren();
@@ -736,20 +787,48 @@
     }
     // Rows are added without redrawing one by one; the layout at the end takes account of them
     // together.
-    XListViewRules::ReadRows(attrs, *container_, [this](XListRow* row) { container_->AddRow(row, false); });
+    int32 rowItem = 0;
+    XListViewRules::ReadRows(attrs, *container_, [&](XListRow* row) {
+        if (container_->AddRow(row, false) < 0)
+            ReportTemplateValue(*this, "addrow", juce::String::fromUTF8(attrs.GetString("addrow", rowItem)),
+                                "no row could be made from it", "the row is left out");
+        // Refused rows count too, so that a later report quotes the right value.
+        ++rowItem;
+    });
+    // ReadRows passes over a height it cannot use, so the same question is asked again here. Type
+    // 0 finds the field whatever its type is.
+    int32 rowHeight = 0;
+    if (attrs.FindField("rowHeight", 0) && !XListTemplate::ReadRowHeight(attrs, rowHeight))
+        ReportTemplateValue(*this, "rowHeight", FieldText(attrs, "rowHeight"),
+                            NotInRange("value", 1, XListTemplate::kMaxRowHeight), "the setting is ignored");
     const XListViewRules::Colors colors = XListViewRules::ReadColors(attrs, BackColor());
     header_->SetBackColor(colors.headerBack);
     header_->SetForeColor(colors.headerFore);
     container_->SetAlternateRowColor(colors.alternateRows);
     XFont* headerFont = nullptr;
     XListTemplate::Font f;
-    if (XListViewRules::ReadHeaderFont(attrs, kJuceListViewEdition, f))
+    if (XListViewRules::ReadHeaderFont(attrs, kJuceListViewEdition, f)) {
         headerFont = XFontRegistry::GetFont(f.face.CStr(), f.size, f.bold, f.italic, f.underline);
+        if (!headerFont)
+            ReportTemplateValue(*this, "headerfont",
+                                juce::String::fromUTF8(f.face.CStr()) + " " + juce::String(f.size),
+                                "there is no such font", "the header takes the list's font");
+    }
     // Without a font of its own the header takes the list's.
     header_->SetFont(headerFont ? headerFont : FontPointer());
     int32 h = 0;
-    // A missing key keeps the present height.
-    if (attrs.FindInt32("headerHeight", &h) == kXOk) headerHeight_ = std::clamp(h, 0, XListTemplate::kMaxRowHeight);
+    // A missing key keeps the present height, and so does a field that is not an integer; only the
+    // second is a mistake worth a report.
+    if (attrs.FindInt32("headerHeight", &h) == kXOk) {
+        headerHeight_ = std::clamp(h, 0, XListTemplate::kMaxRowHeight);
+        if (headerHeight_ != h)
+            ReportTemplateValue(*this, "headerHeight", juce::String(h),
+                                NotInRange("value", 0, XListTemplate::kMaxRowHeight),
+                                "used " + juce::String(headerHeight_));
+    } else if (attrs.FindField("headerHeight", 0)) {
+        ReportTemplateValue(*this, "headerHeight", FieldText(attrs, "headerHeight"), "the field is not an integer",
+                            "the setting is ignored");
+    }
     container_->SetBackColor(BackColor());
     container_->SetForeColor(ForeColor());
     container_->SetFont(FontPointer());
